The report of a stream tells which device was granted and how drift was corrected, but not what the source delivered, nor whether a resampler or the click filter processed the audio. Somebody who compares two reports can't tell such runs apart. The report should also state the source's rate, channels and sample format, the resampler with its quality, and the click filter with its delay.

At present writeReport() starts with the facts from factsOfProcess() and then adds exactly two about the stream: "device", taken from m_granted, and "correction", taken from textOf(m_options). Neither says what the files contained or which of the optional stages stood between the queue and the device. The session already holds all of this: m_stream is the format as the files have it, and m_converter and m_clicks are optionals that are empty when the stage does not exist. The information is simply never handed to the report.

I add three facts after the existing two, so the present entries keep their texts and their order. "source" gives rate, channels and format, "resampler" gives the kind and the quality, and "click filter" gives its delay in frames. For the last two I test the optionals and not the user's options. An option says what was wished for, while the optional says what was really built, and the two probably differ for a stream of DSD. A stage that is absent is reported as "none", because a missing entry would leave the reader guessing whether the report merely omits it.

It would be tempting to put the device's rate next to the resampler as the target of the conversion. By the time the report is written the device has probably been closed, and whether sampleRate() still answers usefully then would have to be checked for every kind of device. The granted rate most likely stands in the "device" fact anyway, since that text describes the device as it was granted. So the new facts read only members of the session that do not depend on an open device. I also avoid carried() for naming DSD, because it returns its name by opening the source again, and that could fail after playing has ended. m_playlist.isDsd() is enough to mark the source as DSD over PCM.

Take stereo files of 44100 Hz in S16LE that go through the float resampler without a click filter. Today the stream's own facts are "device" and "correction", and neither of them is built from m_stream or m_converter. With the change, "source" reads "44100 Hz, 2 channels, S16LE", "resampler" reads "float, quality " followed by the value of gstreamerQuality() and " of 10", and "click filter" reads "none". A mono file of 48000 Hz that needs no converter gives "48000 Hz, 1 channel, S16LE" and "none" for the resampler. For DSD the source text ends in ", DSD over PCM".

The quality comes from gstreamerQuality(), since it puts the quality of whichever resampler was chosen on one scale from 1 to 10, which makes two reports comparable. A test should pin down the singular "1 channel", the DSD suffix, "none" for both absent stages, and that "device" and "correction" still come first among the stream's facts. A test that compares the complete list of facts would need the three new entries, so that is worth checking.

@@ -51,6 +51,34 @@
                     static_cast<unsigned int>(layout.numChannels),
                     static_cast<unsigned int>(layout.sample.bytes), "kelda-play", true,
                     jumpThreshold, filterMaxError);
+}
+
+// "44100 Hz, 2 channels, S16LE": what the files deliver, for the report.
+std::string sourceText(const audioUtils::PcmAudioInfo& source, bool isDsd)
+{
+    std::ostringstream text;
+    text << source.getSampleRate() << " Hz, " << source.getNumChannels()
+         << (source.getNumChannels() == 1 ? " channel, " : " channels, ")
+         << audioUtils::toString(source.getPcmFormat()) << (isDsd ? ", DSD over PCM" : "");
+    return text.str();
+}
+
+// "float, quality 10 of 10": one scale for all resamplers, so that reports can be compared.
+std::string resamplerText(const ResamplerChoice& choice)
+{
+    std::string kind;
+    switch (choice.kind) {
+    case ResamplerChoice::Kind::Float:
+        kind = "float";
+        break;
+    case ResamplerChoice::Kind::Short:
+        kind = "short";
+        break;
+    case ResamplerChoice::Kind::GStreamer:
+        kind = "GStreamer";
+        break;
+    }
+    return kind + ", quality " + std::to_string(choice.gstreamerQuality()) + " of 10";
 }
 
 std::string textOf(const Options& options)
@@ -383,6 +411,12 @@
     std::vector<keldaReport::Fact> facts = keldaReport::factsOfProcess("kelda-play " KELDA_VERSION);
     facts.push_back({"device", m_granted});
     facts.push_back({"correction", textOf(m_options)});
+    facts.push_back({"source", sourceText(m_stream, m_playlist.isDsd())});
+    // The stages that were built, which need not be those that the options ask for.
+    facts.push_back({"resampler", m_converter ? resamplerText(m_options.resampler) : "none"});
+    facts.push_back({"click filter",
+                     m_clicks ? "delay of " + std::to_string(m_clicks->delayFrames()) + " frames"
+                              : "none"});
     // The title names only the device and the first file; a capture that doesn't exist is passed
     // as null.
     keldaReport::write(m_options.reportFolder,
